The transfers tests compare the notices closely but the records only loosely. No test looks at the line number a record carries, at to_trip_id, or at the two route ids, so a validator that swaps those columns or miscounts lines would still pass. Please pin down what the records hold: their line numbers, the transfer types read from the first, third and seventh rows of the main case, the trip and route ids when written, blank or without a column, and the stop id when its column is missing. The validator itself stays as it is.

check_transfers returns two things, the notices and one record per row, and the tests treat them unevenly. The notices are rendered and compared as whole lists. Of the records, the checks after ASSERT_EQ(v.records.size(), 8u) pick out a few single fields, such as transfer_type of record 1 or from_trip_id of record 5, and the missing-column test stops after comparing its notices. TransferRecord also has to_trip_id, from_route_id, to_route_id and line, and nothing pins those down.

That matters because the four optional ids are all of type std::optional<std::string>. A mix-up between two of them compiles without complaint and raises no notice by itself. Later stages probably join trips and routes through these fields, so a swap there would give wrong findings far from its cause. The line number is similar: the notices show the right line, but the number in the record is a separate value and could be wrong on its own.

I compare the four ids as one value rather than with four separate expectations. A small helper gathers them from a TransferRecord in declaration order, and one EXPECT_EQ against a list then reports the whole set on failure, which makes a swap obvious. I considered rendering the record to a string, as render does for notices, but then an absent id and an id that happens to look like the placeholder could read the same. Comparing std::optional values keeps that distinction.

The new case puts its columns in the reverse order of the record's id fields and gives every id a different text. Its first row is " R2 ,R1, T2 ,T1,B,A,1", and the expected ids are "T1", " T2 ", "R1" and " R2 ", with the padding kept, because the record header promises these values as written. If the validator exchanged the two route columns, the present checks would still pass, since none reads a route id. With the new case the third and fourth values come out as " R2 " and "R1", and the comparison fails.

The second row of that case, " ,,  ,,B,A,1", covers the other half of the promise: an id exists only when its cell holds more than white space. Two of its cells are empty and two hold only spaces, and all four must give no value. The third way to have no id is that the column does not exist. The missing-column test already has such a file, with only to_stop_id and transfer_type in its header, so I check the ids of its second record there instead of building another file. The same test now says that from_stop_id is empty in both records when its column is absent; the field is a plain std::string, so it has no other way to express absence.

In the eight-row test I add a loop over the line numbers. The header is line 1, so record 0 must carry 2 and record 7 must carry 9, in step with the lines the notices print. A validator that stored the bare row index would put 0 in the first record; the present checks accept that and the loop does not. I also state the transfer types of three more records: 5 in record 0, whose stop ids are empty, 7 in record 2, where the cell is "+7", and no value in record 6, whose cell "x" is not a number.

I leave the notices of the new case uncompared. It is about where the ids end up, and the rows that produce findings have their own exact list. Tying it to the notice list as well would make it fail for reasons unrelated to columns.

Both new groups of indexed checks need the size asserted first, otherwise a missing record would mean reading past the end of the vector. The helper's std::optional needs no further include, since transfers.hpp brings in that header. The comment at the top of the file summarises what is checked, so it has to mention the line numbers and the ids too.

@@ -1,7 +1,8 @@
 /*
  * Feeds transfers.txt text to check_transfers and compares the rendered notices, in row order,
  * with exact strings. It then checks that the records keep values the notices complain about, and
- * that a missing column is treated differently from an empty cell.
+ * that a missing column is treated differently from an empty cell. The records' line numbers and
+ * their optional trip and route ids are compared as well, since no notice would show them wrong.
  */
 #include "pipeline/src/k2/transfers.hpp"
 
@@ -13,10 +14,18 @@
 namespace {
 
 using gtfs_pipeline::k2::transfers::check_transfers;
+using gtfs_pipeline::k2::transfers::TransferRecord;
 using k2_fixture::describe;
 using k2_fixture::raw_file;
 
 constexpr const char* GGL = "(in-seat aktarma) Google Transit tarafından yoksayılıyor.";
+
+// The trip and route ids of a record, in the order of its fields: from_trip_id, to_trip_id,
+// from_route_id, to_route_id. Compared together, two swapped columns show at once.
+using OptionalIds = std::vector<std::optional<std::string>>;
+OptionalIds optional_ids(const TransferRecord& r) {
+  return {r.from_trip_id, r.to_trip_id, r.from_route_id, r.to_route_id};
+}
 
 TEST(K2Transfers, RowNoticesInOrder) {
   // The first row has type 5 and no stops, and gets only GGL_001: the stop ids are not demanded
@@ -53,7 +62,14 @@
   EXPECT_EQ(describe(v.notices), want);
   // Each of the eight rows keeps its record, and the indexed checks below rely on that count.
   ASSERT_EQ(v.records.size(), 8u);
+  // The header is line 1, so the first record is on line 2, as in the notices.
+  for (std::size_t i = 0; i < v.records.size(); ++i) EXPECT_EQ(v.records[i].line, i + 2) << "record " << i;
+  EXPECT_TRUE(v.records[0].from_stop_id.empty());
+  EXPECT_TRUE(v.records[0].to_stop_id.empty());
+  EXPECT_EQ(v.records[0].transfer_type, 5u);
   EXPECT_EQ(v.records[1].transfer_type, 6u);  // out of range, still kept
+  EXPECT_EQ(v.records[2].transfer_type, 7u);  // written "+7"
+  EXPECT_EQ(v.records[6].transfer_type, std::nullopt);  // "x" is not a number
   EXPECT_EQ(v.records[4].min_transfer_time, std::nullopt);
   EXPECT_EQ(v.records[5].from_stop_id, " ");
   EXPECT_EQ(v.records[5].from_trip_id, " T1 ");  // as written
@@ -67,6 +83,30 @@
   const std::vector<std::string> want = {
       "TRF_002 id=- line=2 field='to_stop_id' observed='' expected=- | to_stop_id zorunludur."};
   EXPECT_EQ(describe(v.notices), want);
+  // In the records the missing stop column reads as an empty id, a missing trip or route column as
+  // no id.
+  ASSERT_EQ(v.records.size(), 2u);
+  EXPECT_TRUE(v.records[0].from_stop_id.empty());
+  EXPECT_TRUE(v.records[1].from_stop_id.empty());
+  EXPECT_EQ(v.records[1].to_stop_id, "B");
+  EXPECT_EQ(optional_ids(v.records[1]), OptionalIds(4));
+}
+
+TEST(K2Transfers, OptionalIdsComeFromTheirOwnColumns) {
+  // The id columns stand in the reverse order of the record's fields and every id differs, so a
+  // value taken from the wrong column is noticed.
+  const auto v = check_transfers(
+      raw_file("transfers.txt",
+               "to_route_id,from_route_id,to_trip_id,from_trip_id,to_stop_id,from_stop_id,transfer_type\n"
+               " R2 ,R1, T2 ,T1,B,A,1\n"
+               " ,,  ,,B,A,1"));
+  ASSERT_EQ(v.records.size(), 2u);
+  const OptionalIds written = {"T1", " T2 ", "R1", " R2 "};
+  EXPECT_EQ(optional_ids(v.records[0]), written);
+  EXPECT_EQ(v.records[0].from_stop_id, "A");
+  EXPECT_EQ(v.records[0].to_stop_id, "B");
+  // Empty cells and cells of spaces alone both give no id.
+  EXPECT_EQ(optional_ids(v.records[1]), OptionalIds(4));
 }
 
 }  // namespace
